The find dialog keeps only the text that currently stands in its field. Anyone who alternates between two or three search texts in one document has to type each of them again every time. Please let the user get back at the last ten texts searched for, newest first and without duplicates, from an arrow inside the field or with Alt+Down. The arrow stays greyed until the first search. Choosing a text should only fill the field, so the direction can still be changed before searching. The list need not outlive the dialog object.

The dialog is built once and reopened with its fields intact, as the comment at the top says. That covers repeating the last search, but nothing else. Edit is a plain QLineEdit, and its content is the only record of what the user has searched for. As soon as a second text is typed over the first one, the first is gone.

Take a user who searches for "Rechnung", then for "Müller & Co", and then wants "Rechnung" again. Today a click on FindNextButton is connected straight to the Find signal and leaves no trace in the dialog. After the second search Edit holds "Müller & Co" and "Rechnung" has to be typed a second time. With the list in place, the second click leaves two entries, "Müller & Co" above "Rechnung", and choosing the lower one puts "Rechnung" back into Edit.

The obvious Qt tool would be a QCompleter on Edit, but I decide against it. Its popup opens while the user types and takes the Enter key to close itself, so repeating a known text by typing it and pressing Enter would probably need a second Enter before FindNextButton reacts. It also filters by what is already typed, which does not help someone who wants to see the earlier texts. Replacing Edit by an editable QComboBox is out as well, because Edit is a public QLineEdit pointer that other code may use.

So I put an action at the trailing end of Edit, which opens a QMenu directly below the field. The menu is also the store. Each entry carries the exact text in its data, and the order of the entries is the order of the history. This needs no new member in the class, since the lambdas in the constructor can capture the menu and the action, and both live as long as the dialog does.

The moment to record is the click on FindNextButton. Recording on textChanged would fill the list with every prefix of a word, and recording on closing would miss all texts but the last. The button is enabled only while the text is not empty, so an empty text cannot get into the list this way and I need no separate check for it. I connect the recording ahead of Find, because Qt calls slots in the order of their connection. The receiver reads FindText and then clicks its own up or down button depending on Down, and by then the text is already stored, whatever the receiver does next.

A text that is searched for again must move to the top instead of appearing twice. RememberText therefore looks for an entry whose data equals the text and reuses it. The comparison is exact, so "rechnung" and "Rechnung" are two entries. That is right for a dialog with a box for upper and lower case, where the two can be different searches.

Moving an entry has one trap. QWidget::insertAction first takes out an action that is already present and then looks for the position of the `before` action. If both are the same action, that position no longer exists and the entry lands at the end. Clicking the search button repeatedly for one text is the most common use of this dialog, so this case would occur constantly. I call insertAction only when the entry is not already the first one. With an empty menu, `entries.value(0)` gives a null pointer, which makes insertAction append, as it should.

The list is limited to ten entries. When an eleventh distinct text arrives, the last entry is given the new label and data and moves to the front, so the text whose last search lies furthest back drops out. Reusing that action also means that no code has to delete actions. With ten entries present and a text that is already among them, the lookup wins and nothing is dropped.

What an entry shows cannot simply be the text. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column. "Müller & Co" would lose its ampersand on display, so its label becomes "Müller && Co", which the menu draws as "Müller & Co". Pasted text can also contain control characters, and these become spaces in the label. A very long text is elided in the middle at 400 pixels. The eliding has to come before the doubling of the ampersands, because otherwise it could cut a pair in half. None of this touches the data, so Edit always receives the text exactly as it was searched for.

Choosing an entry calls setText on Edit and returns the focus there. The existing textChanged connection then enables FindNextButton, even if the field was empty before. I do not start the search from the menu, since the user may want to switch between UpButton and DownButton first, and with the focus in Edit one press of Enter on the default button is enough to go on.

Before the first search there is nothing to offer, so the action starts disabled, in the same spirit as the search button without a text. Disabling it also switches off its shortcut, so Alt+Down cannot open an empty menu. Alt+Down is the usual key for opening a drop-down list on the platform, and the tool tip names it because an icon alone would not reveal it. The texts are not written to any settings. Keeping them beyond the life of the dialog would be a decision about stored data, which is a separate matter.

A test should click FindNextButton for "a", "b" and "a" again and expect the menu data to be "a", "b". Clicking twice in a row for the same text should leave it at the top, which pins down the insertAction case. Eleven distinct texts should leave ten entries without the first one. Triggering the entry for "Müller & Co" should give exactly that string from FindText and should not emit Find. Finally, the action should be disabled in a fresh dialog and enabled after the first click.

@@ -3,10 +3,12 @@
  * searching is left to whoever connects to them. A click on the search button comes out as Find,
  * and the receiver then asks FindText and Down for the input. Cancelling only hides the dialog,
  * which emits Closed through hideEvent, so the same object with its fields intact can be opened
- * again by Execute.
+ * again by Execute. The texts searched for are offered again in a menu under the edit, which lasts
+ * as long as the object and is not saved.
  */
 #include "dialogs/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,12 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many earlier texts are offered; a further one takes the place of the oldest.
+constexpr int MaxRecentTexts = 10;
+
+// In pixels: a long pasted text must not stretch the menu across the screen.
+constexpr int MaxEntryWidth = 400;
+
+// The text as a menu entry can show it.
+QString EntryLabel(const QMenu* menu, const QString& text) {
+  QString label = text;
+  // A tab would start the menu's shortcut column, a line break a second line.
+  for (QChar& character : label) {
+    if (character.unicode() < 0x20) character = QLatin1Char(' ');
+  }
+  label = menu->fontMetrics().elidedText(label, Qt::ElideMiddle, MaxEntryWidth);
+  // A single ampersand would mark a mnemonic. Doubled last, so that no pair is cut in half.
+  return label.replace("&", "&&");
+}
+
+// Puts `text` at the top of the menu, moving its entry there if it has one. The entry's data holds
+// the exact text, as the label is only fit for showing.
+void RememberText(QMenu* menu, const QString& text) {
+  const QList<QAction*> entries = menu->actions();
+  const auto known = std::find_if(entries.begin(), entries.end(), [&text](const QAction* entry) {
+    return entry->data().toString() == text;
+  });
+  QAction* entry = nullptr;
+  if (known != entries.end()) {
+    entry = *known;
+  } else if (entries.size() >= MaxRecentTexts) {
+    entry = entries.last();
+  } else {
+    entry = new QAction(menu);
+  }
+  entry->setText(EntryLabel(menu, text));
+  entry->setData(text);
+  // insertAction moves an entry already in the menu, but one inserted before itself would end up
+  // last.
+  QAction* first = entries.value(0);
+  if (entry != first) menu->insertAction(first, entry);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Suchen");
@@ -28,6 +77,13 @@
   auto* label = new QLabel("Suchen nach:", this);
   Edit = new QLineEdit(this);
   label->setBuddy(Edit);
+  auto* recentMenu = new QMenu(this);
+  auto* recentAction = Edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+  recentAction->setToolTip("Frühere Suchtexte (Alt+Pfeil ab)");
+  recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Nothing to offer before the first search.
+  recentAction->setEnabled(false);
   WholeWordBox = new QCheckBox("Nur ganzes Wort suchen", this);
   MatchCaseBox = new QCheckBox("Groß-/Kleinschreibung", this);
   auto* direction = new QGroupBox("Richtung", this);
@@ -57,6 +113,19 @@
 
   connect(Edit, &QLineEdit::textChanged, this,
           [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+  connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+    recentMenu->setMinimumWidth(Edit->width());
+    recentMenu->popup(Edit->mapToGlobal(QPoint(0, Edit->height())));
+  });
+  connect(recentMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+    Edit->setText(entry->data().toString());
+    Edit->setFocus();
+  });
+  // Connected ahead of Find: the text is stored before the receiver acts on it.
+  connect(FindNextButton, &QPushButton::clicked, this, [this, recentMenu, recentAction] {
+    RememberText(recentMenu, FindText());
+    recentAction->setEnabled(true);
+  });
   connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
